The backup into a file that the program creates itself can also leave out the rows or write the file compressed with zstd, but the tests exercise neither option. A regression there could hand the user a backup that does not restore. We want both options covered by a real backup and restore, judged by what the restored database contains.

NewBackupFile has three members besides the path and the mode, among them structureOnly, which omits the rows, and compress, which writes the backup with zstd. Both default to false, so a test that fills in just the path and the mode never reaches them. The checks here look at an index in a restored copy and at 20 rows in CUSTOMERS and ORDERS. Neither set of checks is tied to a backup made with one of these options.

I put each case where its expected outcome is already being checked. The structure-only backup follows the index check, because the same sample database and the open att can serve it. The compressed backup follows the two row counts of 20, because compression must not change what is restored. Separate tests would isolate failures better, but each would build the sample database again for a handful of checks. I set the members by name on a NewBackupFile variable, since a positional initialiser would have to spell out compress just to reach structureOnly, and a bare true would not say which option it means.

For the structure-only case, the result alone proves little: a backup that ignored the option would also report success. With structureOnly left false, the restored CUSTOMERS table would hold 20 rows; with it set, I expect 0 in both tables. A count of 0 also requires that the table exists, because the query fails on a missing one. The index IDX_ORDERS_CUSTOMER must still count 1, which separates a structure without rows from a structure that has lost its parts. Calling attach on att again is fine, as it first detaches whatever it holds.

For the compressed case, 20 rows in each table would not show that compression took place, since an uncompressed file restores just as well. So I also read the first bytes. A zstd frame begins with 28 b5 2f fd, and packed.fbk must start with them, while file, which is presumably made with the default compress = false, must not. The name packed.fbk deliberately lacks a .zst ending: restoreDb is declared to recognise compression by the first bytes and not by the name, and a telling name would leave that unproven. I also read one NOTE back, because it is blob text and row counts say nothing about contents. Customer 17 must still have "Note for customer 17".

The compressed file holds the same rows as a plain one, so its mode has to be 0600 as well. I leave mode at its default in both cases, and modeOf reads the result from disk for the compressed file. The message should still be "Backup created: " followed by the file name. I do not compare file sizes, because the sample is small and the leading bytes are the firmer evidence. No program code has to change for any of this.

@@ -105,6 +105,24 @@
                   .value(0, "N")
                   .toInt(),
               1);
+
+    // A backup into a file made here has an option of its own for leaving out the rows. An option
+    // that was ignored would still report success, so the copy is what counts.
+    NewBackupFile bare;
+    bare.path = dir.path("bare.fbk");
+    bare.structureOnly = true;
+    const MaintenanceResult made = backupDbToNewFile(context, creds, "", db, bare);
+    ASSERT_TRUE(made.ok) << made.text.toStdString();
+    const QString bareCopy = dir.path("BARE.FDB");
+    const MaintenanceResult again = restoreDb(context, creds, "", bare.path, bareCopy);
+    ASSERT_TRUE(again.ok) << again.text.toStdString();
+    EXPECT_EQ(countRows(bareCopy, "CUSTOMERS"), 0);
+    EXPECT_EQ(countRows(bareCopy, "ORDERS"), 0);
+    att.attach(bareCopy, kUser, kPassword);
+    const SqlResult index =
+        att.execute("SELECT COUNT(*) AS N FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N",
+                    {{"N", "IDX_ORDERS_CUSTOMER"}});
+    EXPECT_EQ(index.value(0, "N").toInt(), 1);
 }
 
 TEST(BackupRestore, FailuresComeBackAsTheServersMessage) {
@@ -193,6 +211,28 @@
     ASSERT_TRUE(restore.ok) << restore.text.toStdString();
     EXPECT_EQ(countRows(restored, "CUSTOMERS"), 20);
     EXPECT_EQ(countRows(restored, "ORDERS"), 20);
+
+    // Compressed, it is as private and restores to the same rows. The name does not tell that it
+    // is compressed: the restore has to see it from the first bytes, those of a zstd frame.
+    const QByteArray zstdMagic = QByteArray::fromHex("28b52ffd");
+    NewBackupFile packed;
+    packed.path = dir.path("packed.fbk");
+    packed.compress = true;
+    const MaintenanceResult small = backupDbToNewFile(context, creds, "", db, packed);
+    ASSERT_TRUE(small.ok) << small.text.toStdString();
+    EXPECT_EQ(small.text, "Backup created: packed.fbk");
+    EXPECT_EQ(modeOf(packed.path), 0600u);
+    EXPECT_TRUE(readAll(packed.path).startsWith(zstdMagic));
+    EXPECT_FALSE(readAll(file).startsWith(zstdMagic));
+    const QString unpacked = dir.path("UNPACKED.FDB");
+    const MaintenanceResult unpack = restoreDb(context, creds, "", packed.path, unpacked);
+    ASSERT_TRUE(unpack.ok) << unpack.text.toStdString();
+    EXPECT_EQ(countRows(unpacked, "CUSTOMERS"), 20);
+    EXPECT_EQ(countRows(unpacked, "ORDERS"), 20);
+    FbAttachment att;
+    att.attach(unpacked, kUser, kPassword);
+    const SqlResult r = att.execute("SELECT NOTE FROM CUSTOMERS WHERE ID = :ID", {{"ID", 17}});
+    EXPECT_EQ(r.value(0, "NOTE").toString(), "Note for customer 17");
 
     // A database readable by fewer gives its backup no more.
     ASSERT_TRUE(QFile::setPermissions(db, QFileDevice::ReadOwner));
